When a numeric parameter describes only a minimum or only a maximum, a command-line value beyond that limit is accepted without complaint. A lone limit should be enforced for double and integer parameters, and the error should name the limit that was broken. Otherwise a render can run with a value that the plug-in rules out. Parameters that describe both limits should keep their present checks and message.

Both resolveDouble and resolveInt guard their range check with props.has(kOfxParamPropMin) && props.has(kOfxParamPropMax). If a parameter describes just one of the two, the whole block is skipped and the parsed value is returned as it is. The comment in resolveDouble even states this as the rule, but a minimum means the same thing whether or not a maximum stands beside it. The program passes its command-line assignments through resolveSettings, so this is the point where the user should hear about a bad value. What the plug-in does with such a value later is probably up to its own code.

Take a double parameter with a minimum of 0 and no maximum. Today the text "-0.5" parses, the guard is false, and resolveDouble returns -0.5. With the change it throws std::invalid_argument, and after the parameter name the message reads "-0.5 is below the minimum 0". Similarly, an integer parameter with only a maximum of 100 accepts "250" today, and afterwards it answers "250 is above the maximum 100".

I look up each limit on its own and let a missing one default to v itself. Then v < lo or v > hi is simply false for the absent side, and one condition covers all four combinations. Substituting infinity or the largest int would work for the comparison too, but the message would then quote a limit that the plug-in never described. The wording therefore has to know which ends exist, so a small helper, outsideText, receives each end as text, empty if it is not described. With both ends present it produces the same " is outside the range " text as now. It takes strings rather than numbers because the two resolvers format differently: doubles go through formatNumber and integers through std::to_string. Sending integers through formatNumber could turn a limit such as 1000000 into "1e+06", which would change an existing message.

The limits themselves stay allowed, since the comparisons remain strict: with a lone minimum of 0, "0" passes. A parameter without any limits gets lo and hi equal to v and still accepts every finite number that parses. In outsideText, the case of two empty ends cannot arise, because the condition cannot be true when both sides equal v. The isfinite test still runs first, so NaN never reaches the comparisons. Booleans return or throw before the integer limits are read, so they are unaffected. The comment about needing both limits becomes false and has to be rewritten.

A test should describe a double and an integer parameter with only a minimum, then with only a maximum, and check a value beyond the limit, a value exactly on it, and a value far out on the open side. It should also pin the present message for 0 to 1 with "1.01", so that the two-ended text stays put. Whether the parameter listing shows a lone limit is a separate question that still has to be checked; the new error at least tells the user the number.

@@ -133,6 +133,15 @@
                                 "; the entries are: " + menuText(labels));
 }
 
+// The end of the message for a value beyond a limit. A limit that is not described is passed as an
+// empty text; at least one is described, or no value could be beyond it.
+std::string outsideText(const std::string& lo, const std::string& hi)
+{
+    if (hi.empty()) return " is below the minimum " + lo;
+    if (lo.empty()) return " is above the maximum " + hi;
+    return " is outside the range " + lo + " to " + hi;
+}
+
 double resolveDouble(const ofxhost::Param& p, std::string_view text)
 {
     double v = 0.0;
@@ -141,14 +150,14 @@
     if (!parseWhole(text, v) || !std::isfinite(v))
         throw std::invalid_argument(p.name() + ": " + quoted(text) + " is not a number");
     const ofxhost::PropertySet& props = p.properties();
-    // The limits apply only when both are described, and both ends are allowed: with 0 to 1, "1"
-    // passes and "1.01" throws.
-    if (props.has(kOfxParamPropMin) && props.has(kOfxParamPropMax)) {
-        const double lo = props.getDouble(kOfxParamPropMin), hi = props.getDouble(kOfxParamPropMax);
-        if (v < lo || v > hi)
-            throw std::invalid_argument(p.name() + ": " + std::string(text) + " is outside the range " +
-                                        formatNumber(lo) + " to " + formatNumber(hi));
-    }
+    // Each limit applies whether or not the other is described, and is itself allowed: with 0 to 1,
+    // "1" passes and "1.01" throws. v stands in for a missing limit, so that side never fails.
+    const bool hasMin = props.has(kOfxParamPropMin), hasMax = props.has(kOfxParamPropMax);
+    const double lo = hasMin ? props.getDouble(kOfxParamPropMin) : v;
+    const double hi = hasMax ? props.getDouble(kOfxParamPropMax) : v;
+    if (v < lo || v > hi)
+        throw std::invalid_argument(p.name() + ": " + std::string(text) +
+                                    outsideText(hasMin ? formatNumber(lo) : "", hasMax ? formatNumber(hi) : ""));
     return v;
 }
 
@@ -166,12 +175,13 @@
     int v = 0;
     if (!parseWhole(text, v)) throw std::invalid_argument(p.name() + ": " + quoted(text) + " is not a whole number");
     const ofxhost::PropertySet& props = p.properties();
-    if (props.has(kOfxParamPropMin) && props.has(kOfxParamPropMax)) {
-        const int lo = props.getInt(kOfxParamPropMin), hi = props.getInt(kOfxParamPropMax);
-        if (v < lo || v > hi)
-            throw std::invalid_argument(p.name() + ": " + std::string(text) + " is outside the range " +
-                                        std::to_string(lo) + " to " + std::to_string(hi));
-    }
+    // The limits work as in resolveDouble.
+    const bool hasMin = props.has(kOfxParamPropMin), hasMax = props.has(kOfxParamPropMax);
+    const int lo = hasMin ? props.getInt(kOfxParamPropMin) : v;
+    const int hi = hasMax ? props.getInt(kOfxParamPropMax) : v;
+    if (v < lo || v > hi)
+        throw std::invalid_argument(p.name() + ": " + std::string(text) +
+                                    outsideText(hasMin ? std::to_string(lo) : "", hasMax ? std::to_string(hi) : ""));
     return v;
 }
 
